The test in which the JACK server stops and starts again does not show that the program plays through the server's own ports. It links its own clients to the program and listens there, so a program that comes back without reaching the device the settings chose can still pass. Check the program's connections to the server's capture and playback ports, both before the server stops and after it returns. The first-start test should go on checking the same four connections, but a program that ends before making them should fail that check too.

The restart test waits for the program's ports to be registered, connects the probe to them, and then waits until the probe hears `levelAtIris100`, which is 2.25. It does this once before the server stops and once after it returns. Its comment says that the program "plays through" the new server, but what the test measures is sound on a path that it has built itself with `probe->connect()`.

That leaves a gap. `LevelProbe` feeds the program's inputs from a player client and reads its outputs with a recorder client, so the sound does not need `system:capture_1` or `system:playback_1` at any point. For somebody who uses the program, those ports are the device. If the program came back as a JACK client but left its outputs unconnected, the user would hear nothing, while the test would probably still hear 2.25 and pass.

The first-start test already has the right check: four pairs of port names and a loop that waits for each pair through `programConnected`. The restart test needs exactly these pairs, because `writeSettings` chooses JACK's "system" device with both channels each way. I therefore move the pairs to the anonymous namespace as `systemConnections` and let both tests use them. Copying the array into the restart test would also work, but then the port names would stand in two places and the loop in three.

I split the check into two small functions. `missingConnections` goes through the pairs once and returns one line of text for each pair that is not connected, so an empty string means that the four connections exist. `playsThroughSystem` waits until that string is empty or the program has ended, then asks once more and turns the answer into an `AssertionResult`. With that type, a test needs one plain `EXPECT_TRUE`, and the failure text comes with it.

Asking again after the wait matters. The loop in the first-start test accepts `probe.programConnected (own, other) || !app.running()`, so if the program ends early, the wait holds and the connection check passes without any connection. The `EXPECT_TRUE (app.running())` further down still catches the ended program, so the test as a whole fails, but the connection check itself says nothing. In the new function, the end of the program only stops the waiting, and the result depends on the connections alone.

Take a program that, after the restart, registers its four ports but connects none of them to the server. Under the present lines, `programRegistered()` is true, `probe->connect()` succeeds once the client is active, an input of 1 comes out as 2.25, and the level check passes. Under the new lines, `missingConnections` returns four lines, starting with "Tavelo:in_1 is not connected to system:capture_1", and the expectation fails with those lines and the program's output.

As a second example, take a first start in which only the right output stays unconnected. The present loop fails for that pair with "Tavelo:out_2 is not connected to system:playback_2". The new check gives the same sentence, followed by the program's output. What does change is the time limit: each pair has its own `waitFor` today, with the default limit of 60 seconds, whereas the four pairs now share one such wait. That limit only turns a hang into a failure, so sharing it does not make the check less reliable.

In the restart test, I put the check directly after the wait for registration and before `probe->connect()`, in both halves. At that point the probe has not touched the program's ports, so the connections found there are the program's own work. Waiting is still necessary, because a registered port may not be connected yet. The check before the server stops is useful as well: if it fails, the fault lies in opening the chosen device at all, and not in coming back to it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks, as the first-start test does for its connections. A missing connection does not stop the probe from measuring the level, and knowing whether the effect still works helps to find the cause. The existing waits for registration, for the probe's connection and for the level stay as they are, so the restart test loses none of its present checks.

The program should pass as it stands. The first-start test already expects the same connections when the program opens JACK's default device, and the settings in the restart test name that device explicitly. That the program connects the ports again after a restart is what its comment already claims, though opening the device a second time probably runs through the same code as the first, and a run of the test has to confirm it. Apart from that, the file needs `<string>` and `<utility>` for what it now uses at namespace scope, and the restart test's comment should say why the server's ports are checked separately from the sound.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace tavelo::test::standalone;
 
@@ -20,11 +22,41 @@
 // 1 plus three echoes of 5/12.
 constexpr float levelAtIris100 = 2.25f;
 
+// The program's ports, and the port of the server's own (JACK's "system" device) that each is
+// connected to when the program plays through that device.
+constexpr std::pair<const char*, const char*> systemConnections[] = {{"Tavelo:in_1", "system:capture_1"},
+                                                                     {"Tavelo:in_2", "system:capture_2"},
+                                                                     {"Tavelo:out_1", "system:playback_1"},
+                                                                     {"Tavelo:out_2", "system:playback_2"}};
+
+// A line for each of systemConnections that does not exist now; empty if they all do.
+std::string missingConnections (const LevelProbe& probe)
+{
+    std::string missing;
+    for (const auto& [own, other] : systemConnections)
+        if (!probe.programConnected (own, other))
+            missing += std::string (own) + " is not connected to " + other + "\n";
+    return missing;
+}
+
+// Waits until the program is connected to the server's own ports. The end of the program ends
+// the wait too, but does not count as success.
+::testing::AssertionResult playsThroughSystem (const LevelProbe& probe, Child& app)
+{
+    waitFor ([&] { return missingConnections (probe).empty() || !app.running(); });
+    const std::string missing = missingConnections (probe);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << app.output();
+}
+
 } // namespace
 
 // The JACK server the settings chose stops under the running program and starts again: the
 // program says that no device works, then connects to the new server by itself, plays through
-// it with the effect as before, and takes the message away.
+// its ports with the effect as before, and takes the message away. The probe hears the program
+// through connections of its own, so the sound alone does not show that the program reaches the
+// server's ports: those are checked separately, before the probe connects.
 TEST_F (Devices, ConnectsAgainWhenTheJackServerComesBack)
 {
     writeSettings (home.path, {100.0f, {}});
@@ -34,6 +66,7 @@
     ASSERT_TRUE (probe->isOpen());
     Child app ({TAVELO_STANDALONE}, programEnvironment(), home.path / "tavelo.log");
     ASSERT_TRUE (waitFor ([&] { return probe->programRegistered() || !app.running(); })) << app.output();
+    EXPECT_TRUE (playsThroughSystem (*probe, app));
     ASSERT_TRUE (waitFor ([&] { return probe->connect() || !app.running(); }));
     ASSERT_TRUE (waitFor ([&] { return probe->hears (levelAtIris100) || !app.running(); }))
         << "heard " << probe->heard() << "\n"
@@ -50,6 +83,7 @@
     ASSERT_TRUE (waitFor ([&] { return probe->programRegistered() || !app.running(); }, std::chrono::seconds (20)))
         << "the program did not connect to the server again\n"
         << app.output();
+    EXPECT_TRUE (playsThroughSystem (*probe, app));
     ASSERT_TRUE (waitFor ([&] { return probe->connect() || !app.running(); }));
     EXPECT_TRUE (waitFor ([&] { return probe->hears (levelAtIris100) || !app.running(); }))
         << "heard " << probe->heard();
@@ -78,13 +112,7 @@
     ASSERT_TRUE (waitFor ([&] { return probe.programRegistered() || !app.running(); }, std::chrono::seconds (20)))
         << "the program did not choose JACK\n"
         << app.output();
-    const std::pair<const char*, const char*> connections[] = {{"Tavelo:in_1", "system:capture_1"},
-                                                               {"Tavelo:in_2", "system:capture_2"},
-                                                               {"Tavelo:out_1", "system:playback_1"},
-                                                               {"Tavelo:out_2", "system:playback_2"}};
-    for (const auto& [own, other] : connections)
-        EXPECT_TRUE (waitFor ([&] { return probe.programConnected (own, other) || !app.running(); }))
-            << own << " is not connected to " << other;
+    EXPECT_TRUE (playsThroughSystem (probe, app));
     EXPECT_FALSE (windowShown (app.id(), "No audio device"));
     EXPECT_TRUE (app.running()) << app.output();
 
